In the software shortcut tests, the same helper work is written out more than once. `AddShortcut` only accepts paths below the profiles root, so tests that need a link elsewhere repeat the fixture folder and the file call by hand. The check for a program that is not there runs the discovery itself, because the text comparison belongs to the profile machine. `Discover` also takes a starting list that no test passes. Placing a fixture link and comparing discovered entries should each be written once and work on any simulated machine, with the existing cases and expected results unchanged.

`TProfileMachine` has two helpers that nearly every shortcut test needs. `AddShortcut` puts the `Profiles` root before the path and stores the bytes of a fixture from the "shortcuts/" folder. `Discover` runs `DiscoverSoftware` with the registry flag off and joins each entry into a text. Both bodies are more general than their place suggests, since they use only what `TSimulatedMachine` offers. Being members of the derived class, they are out of reach for a test that builds a bare `TSimulatedMachine`, and `AddShortcut` is no use for a path outside the profiles root.

The consequences show in the tests. The block with the bare machine `missing` calls `AddFile` with `ReadFixture("shortcuts/program.lnk")`, declares its own `TSoftware` vector, calls `DiscoverSoftware` with three positional flags and checks `software.empty()`. `MachineWithoutProfiles` spells out the same file call twice for links under `C:\WINDOWS` and `C:\Other`, and the loop over special folders that cannot be split does it again for `C:\Beta.lnk`. If the fixture folder moved, all of these places would have to follow.

I prefer two free functions that take a `TSimulatedMachine&`: `AddLink` for a full path and `DiscoverFromShortcuts` for the run and the joined texts. The members stay as thin wrappers. `AddShortcut` still supplies the profiles root and `Discover` still reads well at its call sites, so the calls that pass two flags need no change. The alternative is a base class holding both helpers, with `TProfileMachine` deriving from it. That would mean moving the special folders as well, and it would still not help with paths outside the profiles, so it is more structure for less gain.

`Discover` also has a third parameter, `software`, which defaults to an empty list. No test passes it, so every run already starts from nothing. I drop it and let the shared function declare an empty vector. The comment about the registry flag then has to change too: it speaks of what was passed in and what shortcuts add, and only the second half remains true. The remark on the order of discovery still holds, because the loop keeps walking the vector from front to back.

For a concrete input, take the link `C:\WINDOWS\Start Menu\Programs\Beta.lnk`. Today the test passes that path and `ReadFixture("shortcuts/program.lnk")` to `AddFile`. With `AddLink(machine, path, "program.lnk")` the function prepends "shortcuts/" and makes the same `AddFile` call with the same bytes. The expected text stays "Beta; 1.0; Beta Ltd; Beta.lnk". The profile wrapper behaves likewise: for "Clerk\\Desktop\\Gamma.lnk" it still forms `Profiles + path` before the file is stored.

The bare machine is the one place where the form of the check changes. At present the vector stays empty and `EXPECT_TRUE(software.empty())` passes. Under the new lines the same call, with flags false, true and false, leaves an empty vector, the loop adds no text, and the result equals `Texts{}`. One text is produced per entry, so an unexpected entry still makes the comparison fail. The failure message improves as well, because it prints the text of the entry that should not be there instead of only saying that a condition was false.

That block must keep its bare `TSimulatedMachine`. Switching it to `TProfileMachine` would make the helpers available without any other change, but that machine always has the program the shortcut leads to, so the case would no longer test a missing target. This is the main reason for the parameter to be the base type. `AddFile` is public there, and `DiscoverSoftware` accepts any `Machine&`, so neither function needs access to anything special.

No new case is needed, as the discovery rules are untouched and the existing tests exercise both functions. What they should keep pinning down is the exact joined text, the order of entries, and the empty result for the missing program and for the special folders that cannot be split. The cases that compare several entries in order pass through the shared function too, so a mistake in its loop or its flags would show there.

@@ -38,6 +38,25 @@
         {0x0409,
          0x04E4,
          {{"CompanyName", company}, {"ProductName", name}, {"ProductVersion", version}}});
+}
+
+// Puts a shortcut with the bytes of a fixture link at a full path of the machine.
+void AddLink(TSimulatedMachine& machine, const std::string& path, const std::string& fixture) {
+    machine.AddFile(path, ReadFixture("shortcuts/" + fixture));
+}
+
+// What the discovery finds by shortcuts alone, each entry as "name; version; developer; home
+// page".
+Texts DiscoverFromShortcuts(TSimulatedMachine& machine, bool startMenu, bool desktop) {
+    std::vector<TSoftware> software;
+    // The first flag stands for the uninstall entries of the registry and is off here, so the
+    // result holds only what shortcuts add.
+    DiscoverSoftware(machine, software, false, startMenu, desktop);
+    Texts found;
+    // The order of discovery is kept, so comparing the texts also checks the order of scanning.
+    for (const TSoftware& e : software)
+        found.push_back(e.Name + "; " + e.Version + "; " + e.Developer + "; " + e.HomePage);
+    return found;
 }
 
 // An NT-family machine with profiles beside the current user's ("Clerk"), programs on its
@@ -68,20 +87,12 @@
     void AddShortcut(const std::string& path, const std::string& fixture) {
         // The path starts with the profile's name, as in "Clerk\\Desktop\\Gamma.lnk", since the
         // root is put before it.
-        AddFile(Profiles + path, ReadFixture("shortcuts/" + fixture));
+        AddLink(*this, Profiles + path, fixture);
     }
 
     // Each entry as "name; version; developer; home page".
-    Texts Discover(bool startMenu, bool desktop, std::vector<TSoftware> software = {}) {
-        // The first flag stands for the uninstall entries of the registry and is off here, so the
-        // result holds only what was passed in and what shortcuts add.
-        DiscoverSoftware(*this, software, false, startMenu, desktop);
-        Texts found;
-        // The order of discovery is kept, so comparing the texts also checks the order of
-        // scanning.
-        for (const TSoftware& e : software)
-            found.push_back(e.Name + "; " + e.Version + "; " + e.Developer + "; " + e.HomePage);
-        return found;
+    Texts Discover(bool startMenu, bool desktop) {
+        return DiscoverFromShortcuts(*this, startMenu, desktop);
     }
 };
 
@@ -204,10 +215,8 @@
     // and readable, but its target is not.
     TSimulatedMachine missing;
     missing.SpecialFolders = {{11, Profiles + "Clerk\\Start Menu"}};
-    missing.AddFile(Profiles + "Clerk\\Start Menu\\Beta.lnk", ReadFixture("shortcuts/program.lnk"));
-    std::vector<TSoftware> software;
-    DiscoverSoftware(missing, software, false, true, false);
-    EXPECT_TRUE(software.empty()) << "a program that is not there";
+    AddLink(missing, Profiles + "Clerk\\Start Menu\\Beta.lnk", "program.lnk");
+    EXPECT_EQ(DiscoverFromShortcuts(missing, true, false), Texts{}) << "a program that is not there";
 }
 
 // One spelling differs in case and lacks the final backslash, the other has it; Notepad must be
@@ -231,10 +240,8 @@
     // lies under C:\WINDOWS and still counts: the Windows folder rule looks at the target, not at
     // the link.
     machine.SpecialFolders = {{11, "C:\\WINDOWS\\Start Menu\\"}};
-    machine.AddFile("C:\\WINDOWS\\Start Menu\\Programs\\Beta.lnk",
-                    ReadFixture("shortcuts/program.lnk"));
-    machine.AddFile("C:\\Other\\Start Menu\\Gamma.lnk",
-                    ReadFixture("shortcuts/program-suffix.lnk"));
+    AddLink(machine, "C:\\WINDOWS\\Start Menu\\Programs\\Beta.lnk", "program.lnk");
+    AddLink(machine, "C:\\Other\\Start Menu\\Gamma.lnk", "program-suffix.lnk");
     EXPECT_EQ(machine.Discover(true, false), Texts{"Beta; 1.0; Beta Ltd; Beta.lnk"});
 }
 
@@ -246,7 +253,7 @@
         machine.SpecialFolders = {{11, path}};
         // Lies in the drive root itself, so it would appear if "C:\\" were scanned as the Start
         // menu.
-        machine.AddFile("C:\\Beta.lnk", ReadFixture("shortcuts/program.lnk"));
+        AddLink(machine, "C:\\Beta.lnk", "program.lnk");
         EXPECT_EQ(machine.Discover(true, false), Texts{}) << path;
     }
     TProfileMachine none;
